A bonus list is only read back when its first line is exactly the header that our CSV export writes. Once someone opens that CSV in a spreadsheet, this usually breaks. Cells copied out come separated by TABs, columns get moved, removed or added, counts may read "1,234", and cleared rows stay behind as bare commas.

Please make ParseHistoryText accept such a bonus list as long as its header still names PLAY数2 and 確定役 once each. Exported files must read as they do today, and a per-game list must not be taken for a bonus list.

The reader recognises a bonus list through a single comparison: the trimmed first line has to equal BonusListCsvHeader(), which joins the captions of kResultLists[kBonusPage] with commas. Only then does csv_ become true, and from there CsvLine takes cells[1] as the games and cells[2] as the kind. This works for an untouched export, but it ties the feature to one exact string and two fixed positions.

A spreadsheet breaks both assumptions without any mistake by the user. Copied cells arrive with TABs between them, so the header "PLAY数", "PLAY数2", "確定役", "RT解除契機", "獲得メダル" joined by TABs is not equal to the comma version. The line then falls through to TextLine, whose header rule wants no digit. PLAY数2 contains a 2, so that rule does not apply either, and the line is probably refused with kHistoryKindReason, which tells the user to write BIG or REG on what is plainly a header.

That digit is also helpful, because it settles compatibility. Any header naming PLAY数2 fails the TextLine header rule today, and the exact comparison is the only other way in. Recognising more headers that contain PLAY数2 can therefore only turn refusals into accepted input. It cannot change how a text that is already accepted gets read.

I want to find the two needed columns by their captions instead of their positions. LayoutOf splits the first line at commas and, if that does not give both columns, at TABs. It records the separator and the indices of the two cells. The reader keeps this as an optional list_ in place of csv_, so being inside a list and knowing where its columns are become one fact.

The smaller alternative is to compare against a second header string joined by TABs. That would cover a plain copy and paste, but a single moved or deleted column would defeat it again, and the fixed indices 1 and 2 would remain. Another option is to turn TABs into commas before comparing, but that would corrupt a copied count such as 1,234, whose comma belongs to the cell. Keeping the separator in the layout avoids both problems.

Added columns such as a memo are worth ignoring, but not blindly. The per-game list also has PLAY数2 and 確定役, and its rows are games, not bonuses. So a header cell naming a column that kPlayInfoColumns has and kBonusColumns lacks, such as メダル数, makes LayoutOf return nothing, and the line goes on to TextLine as it does now. A caption that appears twice is ambiguous, so OnlyCellWith returns nothing for it as well.

Trimming needs care. The present call passes Trimmed(raw) to CsvLine, and IsSpace counts a TAB as space. With TAB separators, a row whose first cell is empty would lose its leading TAB and every index would shift by one. The new code therefore splits the raw line and trims each cell afterwards. For comma rows the result is the same, since the two cells were already trimmed one by one.

Quotes differ slightly between the two forms. CsvCells treats a double quote anywhere in a cell as opening a quoted part. I keep that for commas, so no export reads differently. In copied cells, a memo like 5" in front of the needed columns would swallow the separators after it, so with TABs only a quote that starts its cell opens a quoted part.

Digit grouping is the other common spreadsheet effect. GamesOf accepts plain digits only, which is right for typed text, so I leave it alone and put CellGamesOf in front of it for list cells. It removes commas only where they separate groups of three after a first group of one to three characters, and GamesOf still checks the digits and the range. So "1,234" is 1234, while "1,23" and "1,2,3" are still refused.

Take the TAB header above with the row 120, 120, 777, 規定RT消化, 300 under it. At present the comparison fails on the first line and no bonus is read. With the new lines, LayoutOf gives a TAB separator with games at 1 and kind at 2, and the row becomes one theory::kBig bonus with 120 games. FromStart is true, as it is for an exported file, because a run's bonus list begins with its start.

As a second example, take the header 確定役,PLAY数2,メモ followed by the row 777,"1,234",朝一. Today that header does not match. Even under the exact export header, a quoted "1,234" in cells[1] is rejected with kHistoryCsvReason. With the new lines, kind is at 0 and games at 1, the memo is ignored, and the result is a BIG after 1234 games. A row of bare commas below it has only blank cells and is skipped, where CsvLine currently fails on it.

The error text should still help. kHistoryCsvReason describes the row as PLAY数,PLAY数2,確定役, which is right when the columns stand as exported, so a bad count there keeps that message. When columns have moved, that advice would send the user to fix an order that is fine, so a bad count gives kHistoryGamesReason instead. A missing cell or an unknown kind keeps kHistoryCsvReason in either case, since that message is the one that names 777 and REG.

Callers keep the same functions and structs. The web page and the hall data dialog pass whatever text they hold to ParseHistoryText, so both benefit without changes. A table of typed rows goes through the same Reader with seenLine_ already true, so LayoutOf is never asked there and a header typed into the table stays a mistake.

Tests should pin down an export read back unchanged, the same list with TABs, a list with moved and added columns, and a TAB row whose first cell is empty. They should also cover "1,234" against "1,23", a row of bare commas, a header with 確定役 twice, and a per-game header, with the last two refused on line 1. One case for each of the two reasons given for a bad count would keep the messages from drifting.

@@ -1,5 +1,6 @@
 #include "HistoryText.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -68,9 +69,12 @@
   return fields;
 }
 
-// The cells of one CSV line: commas outside double quotes end a cell, and
-// two quotes inside them stand for one.
-std::vector<std::string> CsvCells(std::string_view line) {
+// The cells of one line of a table, split at commas (a CSV file) or at TABs
+// (cells copied out of a spreadsheet): separators outside double quotes end a
+// cell, and two quotes inside them stand for one. Among copied cells only a
+// quote that starts its cell opens a quoted part; any other is a character of
+// the text.
+std::vector<std::string> TableCells(std::string_view line, char separator) {
   std::vector<std::string> cells(1);
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -84,9 +88,9 @@
       } else {
         quoted = false;
       }
-    } else if (c == '"') {
+    } else if (c == '"' && (separator == ',' || cells.back().empty())) {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       cells.emplace_back();
     } else if (c != '\r') {
       cells.back() += c;
@@ -103,6 +107,14 @@
   if (upper == "BIG" || upper == "B") return theory::kBig;
   if (upper == "REG" || upper == "R") return theory::kReg;
   return std::nullopt;
+}
+
+// A kind as the bonus list shows it: the caption of its role ("777" for a
+// BIG). A kind as the text writes it is read too.
+std::optional<size_t> ListKindOf(std::string_view cell) {
+  if (cell == OutcomeText(Code(Outcome::BIG))) return theory::kBig;
+  if (cell == OutcomeText(Code(Outcome::REG))) return theory::kReg;
+  return KindOf(cell);
 }
 
 // Plain decimal digits, nothing else, up to kMaxHistoryGames; at least 1
@@ -118,21 +130,97 @@
   return value;
 }
 
+// The games in a cell of the bonus list. A spreadsheet may group the digits
+// ("1,234"): commas between groups of three are dropped, any other comma is
+// a mistake.
+std::optional<int32_t> CellGamesOf(std::string_view cell) {
+  const size_t first = cell.find(',');
+  if (first == std::string_view::npos) return GamesOf(cell, false);
+  if (first == 0 || first > 3) return std::nullopt;
+  std::string digits(cell.substr(0, first));
+  for (size_t i = first; i < cell.size(); i += 4) {
+    if (cell[i] != ',' || cell.size() - i < 4) return std::nullopt;
+    digits += cell.substr(i + 1, 3);
+  }
+  return GamesOf(digits, false);
+}
+
 const char* GamesReason(bool open) { return open ? kHistoryOpenGamesReason : kHistoryGamesReason; }
 
-std::string BonusListCsvHeader() {
+// The two columns of the bonus list that a history is made of.
+constexpr size_t kListGamesColumn = 1;
+constexpr size_t kListKindColumn = 2;
+static_assert(std::string_view(kBonusColumns[kListGamesColumn].caption) == "PLAY数2");
+static_assert(std::string_view(kBonusColumns[kListKindColumn].caption) == "確定役");
+
+// Where the lines of a bonus list keep these two. A spreadsheet moves, drops
+// and adds columns, so they are found by the captions in the header.
+struct ListLayout {
+  char separator = ',';
+  size_t games = kListGamesColumn;  // the cell of the games
+  size_t kind = kListKindColumn;    // the cell of the kind
+  bool asWritten = true;            // the list's own columns, all of them, in order
+};
+
+// The one cell that holds this caption; nothing when none or several do.
+std::optional<size_t> OnlyCellWith(const std::vector<std::string>& cells,
+                                   std::string_view caption) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (Trimmed(cells[i]) != caption) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+bool HasColumn(const ResultList& list, std::string_view caption) {
+  for (int c = 0; c < list.columnCount; ++c) {
+    if (caption == list.columns[c].caption) return true;
+  }
+  return false;
+}
+
+// Whether a header cell names a column of the per-game list that the bonus
+// list has not. The per-game list holds the two columns as well, but its rows
+// are games, not bonuses.
+bool IsPlayListOnly(std::string_view caption) {
+  return HasColumn(kResultLists[kPlayInfoPage], caption) &&
+         !HasColumn(kResultLists[kBonusPage], caption);
+}
+
+// The layout a header line gives, its cells separated by commas or by TABs;
+// nothing when the line is not the header of a bonus list. Columns of the
+// user's own (a memo) are allowed and not read.
+std::optional<ListLayout> LayoutOf(std::string_view header) {
   const ResultList& list = kResultLists[kBonusPage];
-  std::vector<std::string> captions;
-  for (int c = 0; c < list.columnCount; ++c) captions.emplace_back(list.columns[c].caption);
-  std::string header;
-  for (size_t i = 0; i < captions.size(); ++i) {
-    if (i > 0) header += ',';
-    header += CsvField(captions[i]);
-  }
-  return header;
-}
-
-// Reads the lines one by one; the first problem ends the reading.
+  for (const char separator : {',', '\t'}) {
+    const std::vector<std::string> cells = TableCells(header, separator);
+    const std::optional<size_t> games =
+        OnlyCellWith(cells, list.columns[kListGamesColumn].caption);
+    const std::optional<size_t> kind = OnlyCellWith(cells, list.columns[kListKindColumn].caption);
+    if (!games || !kind) continue;
+    bool asWritten = cells.size() == static_cast<size_t>(list.columnCount);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::string_view caption = Trimmed(cells[i]);
+      if (IsPlayListOnly(caption)) return std::nullopt;
+      if (asWritten && caption != list.columns[i].caption) asWritten = false;
+    }
+    return ListLayout{separator, *games, *kind, asWritten};
+  }
+  return std::nullopt;
+}
+
+bool AllBlank(const std::vector<std::string>& cells) {
+  for (const std::string& cell : cells) {
+    if (!Trimmed(cell).empty()) return false;
+  }
+  return true;
+}
+
+// Reads the lines one by one; the first problem ends the reading. A first
+// line that is the header of a bonus list makes every line after it a row of
+// that list; otherwise the lines are those of the text.
 class Reader {
  public:
   // Rows typed into a table carry no header and no "start" line: a row
@@ -146,13 +234,14 @@
     if (!IsText(raw)) return Fail(kHistoryNotTextReason);
     if (number == 1 && raw.substr(0, kUtf8Bom.size()) == kUtf8Bom)
       raw.remove_prefix(kUtf8Bom.size());
-    if (csv_) return CsvLine(Trimmed(raw));
+    // Not trimmed: a TAB at the start of a row ends an empty first cell.
+    if (list_) return ListRow(raw);
     const std::string plain = HalfWidth(raw);
     std::string_view line = plain;
     line = Trimmed(line.substr(0, line.find('#')));
     if (line.empty()) return true;
-    if (!seenLine_ && Trimmed(raw) == BonusListCsvHeader()) {
-      csv_ = true;
+    if (!seenLine_) list_ = LayoutOf(raw);
+    if (list_) {
       seenLine_ = true;
       history_.FromStart = true;  // a run's bonus list begins with its start
       return true;
@@ -184,7 +273,8 @@
     if (fields.empty()) return Fail(kHistoryFieldsReason);
     const std::optional<size_t> kind = KindOf(fields.front());
     const bool open = fields.front() == kHistoryOpenKind;
-    // A header names its columns: no kind and no digit in it.
+    // A header names its columns: no kind and no digit in it. (The bonus
+    // list's has a digit, in PLAY数2; Line has taken it before.)
     if (!seenData_ && !kind && !open && line.find_first_of("0123456789") == line.npos) {
       if (headerSeen_) return Fail(kHistoryKindReason);
       headerSeen_ = true;
@@ -213,18 +303,18 @@
     return true;
   }
 
-  bool CsvLine(std::string_view line) {
-    if (line.empty()) return true;
-    const std::vector<std::string> cells = CsvCells(line);
-    if (cells.size() < 3) return Fail(kHistoryCsvReason);
-    const std::optional<int32_t> games = GamesOf(Trimmed(cells[1]), false);
-    // The list names a BIG by its role caption ("777"); a kind as the text
-    // writes it is read too.
-    const std::string_view cell = Trimmed(cells[2]);
-    std::optional<size_t> kind = KindOf(cell);
-    if (cell == OutcomeText(Code(Outcome::BIG))) kind = theory::kBig;
-    if (cell == OutcomeText(Code(Outcome::REG))) kind = theory::kReg;
-    if (!games || !kind) return Fail(kHistoryCsvReason);
+  // A row under the header of a bonus list. One with nothing in any cell is
+  // blank: a spreadsheet writes such rows where cells were cleared.
+  bool ListRow(std::string_view line) {
+    const std::vector<std::string> cells = TableCells(line, list_->separator);
+    if (AllBlank(cells)) return true;
+    if (cells.size() <= std::max(list_->games, list_->kind)) return Fail(kHistoryCsvReason);
+    const std::optional<size_t> kind = ListKindOf(Trimmed(cells[list_->kind]));
+    if (!kind) return Fail(kHistoryCsvReason);
+    const std::optional<int32_t> games = CellGamesOf(Trimmed(cells[list_->games]));
+    // The CSV reason spells out the list's own order of columns, which is no
+    // help for a bad count where the user has moved them.
+    if (!games) return Fail(list_->asWritten ? kHistoryCsvReason : GamesReason(false));
     return AddBonus(*kind, *games);
   }
 
@@ -232,7 +322,7 @@
   BonusHistory history_;
   Status status_;
   int64_t number_ = 0;
-  bool csv_ = false;
+  std::optional<ListLayout> list_;  // set once the header of a bonus list is read
   bool seenLine_;  // a line that is not blank or a comment
   bool seenData_ = false;
   bool headerSeen_;
